The audio ad tests throw away the placement id that comes with each report, and they put a user close and an error close under the same word. A report sent for the wrong ad, or a close with the wrong non-completed reason, would still pass. Rewards are not observed at all. Make the recorded reports say which ad they belong to and which of the three close reasons applied. Cover two icons placed together, an ad closed with an error, and a reward that a rewarded icon grants on completion and a plain icon does not.

The fixture is where this suite decides what it can notice. Its callbacks receive a placement id with every report, but all four lambdas leave that parameter unnamed and push a bare word such as "shown" into `events`. The id is lost before any test can look at it, so a comparison of the whole sequence proves the order of the reports and says nothing about which ad they concern.

The close callback loses a second piece of information. It compares the reason with `Reason::Completed` and records everything else as "closed-other". `AudioAdSdk::CloseReason` has three values, `Completed`, `UserClosed` and `Error`, so two different outcomes end up as one string. The test that calls `CloseShowingAd("icon-1")` means a user close, which is the default reason of that function, yet it would pass just as well if the SDK reported `Error`.

The third gap is `onReward`. The callback struct has it and documents it as being for rewarded kinds only, but the fixture never sets it. A plain icon that granted a reward by mistake would go unnoticed, and so would a rewarded icon that granted none. For a game this is probably the report that matters most, because it is the one that gives the player something.

A concrete input shows the difference. Suppose a completed play of "icon-1" were closed under the id "icon-2". The present lambda pushes "closed-completed" and the expected list matches. With the id in the entry, the list ends in "icon-2 closed-completed" where the test expects "icon-1 closed-completed", and it fails. Likewise, a close of "icon-1" with `Reason::Error` gives "closed-other" today, the same as a user close. With the reasons told apart it gives "icon-1 closed-error", while a user close gives "icon-1 closed-by-user".

I put the id at the front of each entry and keep one flat list of strings. A map from placement id to its own list would also keep the ids, but it would lose the order between ads, and the whole-sequence comparison is the strength of this fixture. A small struct with an id and a word would need an equality operator and a printer before a failure became readable. A string such as "icon-1 shown" compares and prints without any help.

For the close reason I use a switch over the enum in a small static helper, `CloseWord`, with one word per value. The return after the switch exists for a value outside the three and yields "closed-unknown", so an unexpected reason shows up in a failed comparison and cannot pass as one of the known ones. A nested conditional inside the lambda would be shorter, but it would again need a catch-all branch, which is the very thing that hides a reason now.

Rewards go into a separate list, `rewards`, which holds placement ids. The interface does not say whether the reward arrives before or after the close, and a single list would make the tests choose an order that nothing promises. With two lists, a test can require exactly one reward for the right ad and still require the close to be the last entry in `events`. The member comment states this, so that nobody merges the two lists later without thinking about the order.

Two ads side by side are what make the ids meaningful, so I add a helper that creates "icon-2" and pumps 1.1 seconds, the same wait that the existing setup gives its own icon. It takes the ad kind, because one new test needs a plain second icon and the other needs a rewarded one. Creating the second icon after the first has become available also fixes the order of the two availability entries, so the test does not depend on how two reports due at the same moment are sorted.

The first new test starts with both icons available and shows only "icon-2". After one second `IsAvailable` must be false for "icon-2" and still true for "icon-1". The test then closes "icon-2" with `Reason::Error` and expects three entries: unavailable, shown and closed-error, all for "icon-2". Any stray report for "icon-1" in that stretch breaks the comparison. The test does not play both icons at once, because the interface does not say whether audio ads may overlap.

The second new test plays the plain icon first and the rewarded one afterwards. The fixture sets the ad duration to 5 seconds, so a pump of 6 seconds covers a whole play, as it does in the existing completion test. After the plain icon, `events` must end in "icon-1 closed-completed" and `rewards` must be empty. After the rewarded icon, `events` must end in "icon-2 closed-completed" and `rewards` must hold "icon-2" exactly once. The refill wait is 10 seconds by default and starts after an ad, so the first icon does not become available again during the second play and cannot add a later entry. I do not test whether an early close withholds the reward, since the interface leaves that open.

The existing expectations have to follow the new entry format. Both full sequences in the play test gain the "icon-1" prefix, and the second now ends in "icon-1 closed-by-user", which is stricter than before. The pause test still requires the ad to stay at "icon-1 shown" during the 10 second pause and to finish within 0.1 seconds of resuming. The no-fill case still expects a single failed show, now tied to "icon-1". None of these checks gets weaker, and their timings stay as they are.

The comment at the top describes each report as a word in one list, which stops being true, so it changes too. It should say that an entry holds the placement id and a word, and that rewards are kept apart. The remaining risk lies in the SDK's behaviour for a rewarded kind: I take it from the interface that completing such an ad calls `onReward` once, and a run of the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * These tests check the simulated audio ad SDK: starting it, placing an icon ad, playing it to the
- * end or closing it, and pausing the application. The fixture registers callbacks that turn each
- * report into a word in one list, so a test can compare the whole sequence. Simulated time
+ * end or closing it, earning a reward, and pausing the application. The fixture registers
+ * callbacks that turn each report into an entry in one list, the placement id followed by a word,
+ * so a test can compare the whole sequence and see which ad each report is for. Rewards are kept
+ * in a list of their own. Simulated time
  * advances through adstest::Pump, and an ad has to be created after the start has finished before
  * it can be shown.
  */
@@ -24,16 +26,15 @@
     AudioFixture() : sdk(dispatcher, 11u) {
         sdk.knobs().adDurationSeconds = 5.0;
         AudioAdSdk::AudioCallbacks cb;
-        cb.onAvailabilityChanged = [this](const std::string&, bool a) {
-            events.push_back(a ? "available" : "unavailable");
+        cb.onAvailabilityChanged = [this](const std::string& id, bool a) {
+            events.push_back(id + (a ? " available" : " unavailable"));
         };
-        cb.onShown = [this](const std::string&) { events.push_back("shown"); };
-        cb.onShowFailed = [this](const std::string&, const std::string&) { events.push_back("show-failed"); };
-        cb.onClosed = [this](const std::string&, Reason r) {
-            // Only a completed play is told apart; every other close reason is recorded as
-            // "closed-other".
-            events.push_back(r == Reason::Completed ? "closed-completed" : "closed-other");
+        cb.onShown = [this](const std::string& id) { events.push_back(id + " shown"); };
+        cb.onShowFailed = [this](const std::string& id, const std::string&) {
+            events.push_back(id + " show-failed");
         };
+        cb.onClosed = [this](const std::string& id, Reason r) { events.push_back(id + " " + CloseWord(r)); };
+        cb.onReward = [this](const std::string& id) { rewards.push_back(id); };
         sdk.SetAudioCallbacks(cb);
     }
 
@@ -46,9 +47,27 @@
         adstest::Pump(dispatcher, 1.1);
     }
 
+    // Places "icon-2" beside the first icon and gives it time to become available.
+    void AddSecondIcon(Kind kind) {
+        sdk.CreateIconAd(kind, "icon-2", AudioAdSdk::Position::TopRight, 8, 8, 80);
+        adstest::Pump(dispatcher, 1.1);
+    }
+
+    static std::string CloseWord(Reason reason) {
+        switch (reason) {
+            case Reason::Completed: return "closed-completed";
+            case Reason::UserClosed: return "closed-by-user";
+            case Reason::Error: return "closed-error";
+        }
+        return "closed-unknown";
+    }
+
     MainThreadDispatcher dispatcher;
     SimulatedAudioAdSdk sdk;
     std::vector<std::string> events;
+    // The placement id of each reward. The interface does not say whether a reward comes before or
+    // after the close, so the rewards stay out of the event sequence.
+    std::vector<std::string> rewards;
 };
 
 TEST_F(AudioFixture, IconPlaysToCompletionOrIsClosedByTheUser) {
@@ -59,7 +78,8 @@
 
     sdk.Show("icon-1");
     adstest::Pump(dispatcher, 6.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"available", "unavailable", "shown", "closed-completed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"icon-1 available", "icon-1 unavailable", "icon-1 shown",
+                                                "icon-1 closed-completed"}));
 
     events.clear();
     // A played ad needs the refill time before it can play again, which is why "available" leads
@@ -69,7 +89,39 @@
     adstest::Pump(dispatcher, 1.0);
     sdk.CloseShowingAd("icon-1");
     adstest::Pump(dispatcher, 0.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"available", "unavailable", "shown", "closed-other"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"icon-1 available", "icon-1 unavailable", "icon-1 shown",
+                                                "icon-1 closed-by-user"}));
+}
+
+TEST_F(AudioFixture, ReportsNameTheAdTheyBelongTo) {
+    StartWithIcon();
+    AddSecondIcon(Kind::AudioIcon);
+    EXPECT_EQ(events, (std::vector<std::string>{"icon-1 available", "icon-2 available"}));
+
+    events.clear();
+    sdk.Show("icon-2");
+    adstest::Pump(dispatcher, 1.0);
+    // Showing one ad uses up its own fill and leaves the other ad ready.
+    EXPECT_FALSE(sdk.IsAvailable("icon-2"));
+    EXPECT_TRUE(sdk.IsAvailable("icon-1"));
+    sdk.CloseShowingAd("icon-2", Reason::Error);
+    adstest::Pump(dispatcher, 0.1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"icon-2 unavailable", "icon-2 shown", "icon-2 closed-error"}));
+}
+
+TEST_F(AudioFixture, OnlyTheRewardedIconGrantsAReward) {
+    StartWithIcon();
+    AddSecondIcon(Kind::RewardedAudioIcon);
+    sdk.Show("icon-1");
+    adstest::Pump(dispatcher, 6.0);
+    EXPECT_EQ(events.back(), "icon-1 closed-completed");
+    EXPECT_TRUE(rewards.empty());
+
+    sdk.Show("icon-2");
+    adstest::Pump(dispatcher, 6.0);
+    EXPECT_EQ(events.back(), "icon-2 closed-completed");
+    EXPECT_EQ(rewards, (std::vector<std::string>{"icon-2"}));
 }
 
 TEST_F(AudioFixture, SuspendedAdEndsOnlyAfterResume) {
@@ -81,10 +133,10 @@
     // is held back until resume and then arrives within 0.1 s, without the remaining 4 s being
     // played.
     adstest::Pump(dispatcher, 10.0);
-    EXPECT_EQ(events.back(), "shown");
+    EXPECT_EQ(events.back(), "icon-1 shown");
     sdk.OnApplicationPause(false);
     adstest::Pump(dispatcher, 0.1);
-    EXPECT_EQ(events.back(), "closed-completed");
+    EXPECT_EQ(events.back(), "icon-1 closed-completed");
 }
 
 TEST_F(AudioFixture, RequestsBeforeStartAndUnavailableAdsDoNotPlay) {
@@ -100,7 +152,7 @@
     StartWithIcon();
     sdk.Show("icon-1");
     adstest::Pump(dispatcher, 0.2);
-    EXPECT_EQ(events, (std::vector<std::string>{"show-failed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"icon-1 show-failed"}));
 
     sdk.Remove("icon-1");
     EXPECT_TRUE(sdk.PlacedAds().empty());
